The object reference tests check listing a holder's property records and writing properties by path, but never that listed records can be written back. Cover that round trip: a second holder given the first one's records should end up referring to the same object.

The opening comment describes two separate checks: one test lists the records, the other writes them by path. Neither feeds the output of ForEachProperty into SetByPath, yet copying or restoring a holder probably depends on exactly that. If a listed path or value type stopped matching what the setter accepts, tests with hand-written paths could be adjusted on one side and still pass.

I want a test that collects the records of one Follower and writes each of them, unchanged and in the order listed, to a fresh one. Taking record.path and record.value as they come is the point: spelling the paths out again would only repeat what the by-path test does. The order matters too. The owner id record comes after the uid and holds 0 here, so writing it must not undo the set state that the uid has just given. Besides storing the owner id, WriteOwnerId changes only the kHasOwner bit, so this holds today, and the test pins it down.

Take an object named Player. The fresh holder starts with uid 0 and an empty name, so its Get would return null. After the records are written it has Player's uid and the name "Player", but it is not resolved, because WriteUid stores the uid without a lookup. The following Get finds the object. I check IsResolved before calling Get, since Get itself resolves the reference.

The second holder must also be a full reference and not just a copy of the data. Resolving through Get enters it in the watch map, so destroying the object should clear it as well, and a final Get should return null. That check follows GameObject::Destroy, when the object's memory may already be released, so it compares only with nullptr. The opening comment speaks of one test and the other, which is no longer true with three, so its wording has to change too. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an object reference appears as a set of properties and what writing those properties
  * does to it. The small reflected class holds a number and a reference. One test lists its
- * records, the other writes them by path and then looks at the reference, its flags and the watch
- * map. Writing the uid decides whether the reference is set, and the target is looked up on the
- * next Get.
+ * records, another replays them on a second holder, and the last writes them by path and then
+ * looks at the reference, its flags and the watch map. Writing the uid decides whether the
+ * reference is set, and the target is looked up on the next Get.
  */
 #include "EngineLib/Objects/ObjectRefProperty.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -60,6 +60,26 @@
     GameObject::Destroy(object);
 }
 
+TEST_F(ObjectRefPropertyTest, ListedRecordsRebuildTheReferenceInAnotherHolder) {
+    GameObject *object = Make("Player");
+    Follower source;
+    source.target.Set(object->uid_, "Player");
+    std::vector<PropertyRecord> records;
+    source.ForEachProperty(PropertyRecord::Collector(records));
+
+    Follower copy;
+    for (const PropertyRecord &record : records) {
+        EXPECT_TRUE(copy.SetByPath(record.path, record.value)) << record.path;
+    }
+    EXPECT_EQ(copy.target.assetName, "Player");
+    // The owner id record follows the uid and holds 0; writing it leaves the reference set.
+    EXPECT_FALSE(copy.target.IsResolved());
+    EXPECT_EQ(copy.target.Get(), object);
+    GameObject::Destroy(object);
+    // The rebuilt reference is watched like the first one, so it is cleared with the object.
+    EXPECT_EQ(copy.target.Get(), nullptr);
+}
+
 TEST_F(ObjectRefPropertyTest, WritingTheUidSetsOrEmptiesTheReference) {
     GameObject *a = Make("A");
     GameObject *b = Make("B");
